The repaint benchmark promises the memory the filled page holds, but its only memory figure is the peak of the process so far. That peak still includes making the test photos and the earlier page, so a thumbnail memory regression can go unnoticed. For both the 12 MP and the 24 MP page, report the resident memory before the window, with the page filled, and at the window's own peak, in the readable output and on the RESULT lines. Keep `peak_rss_mib`, and say so when only a process-wide peak is available.

`measurePage` ends by storing `peakRssMiB()` in `figures.peakMiB`, and `bench_util.h` describes that function as the peak resident set size of this process. It is therefore a high-water mark that never falls, and it covers everything the process did earlier. The comment at the top of the file promises the memory the filled page holds, which is a different quantity: the resident set at the moment when the pictures are in place.

The order of work in `benchRepaint` makes the gap matter. Before the 24 MP page is measured, the process has made twenty 12 MP photos, shown a page of them, and made twenty 24 MP photos, ten of them progressive. Encoding a picture of 6000 x 4000 probably needs large buffers, so the process peak may already be set before the second window exists. The local `before` is taken from `peakRssMiB()` as well, so it shows the earlier peak and not the resident set from which the page starts. The 12 MP page has `peakMiB` filled in too, but nothing prints it.

Take illustrative values: encoding pushes the process to 300 MiB, the resident set then drops to 80 MiB, the filled page settles at 150 MiB, and decoding it briefly reaches 180 MiB. The present code prints a peak of 300.0 MiB with 300.0 MiB before. If a regression raised the filled page to 220 MiB and its decoding peak to 260 MiB, the output would be exactly the same. With separate readings, the first case gives 80.0 before, 150.0 filled (+70.0) and a peak of 180.0, and the regression shows up as 220.0 and 260.0.

The helpers for this already exist in `bench_util.h`. `resetPeak()` starts a new high-water mark, `highWaterRssMiB()` reads the mark since that reset, and `currentRssMiB()` reads the resident set now. I reset and take the first reading before `makeWindow`, so that the cost of the window itself counts as well as its pictures. `printMemory` in `bench_window.h` is a tempting alternative, but it needs the most the cache held, which this benchmark does not track. It also has no figure for the filled page at rest, which is the one the file's comment promises.

The filled reading needs a settled state. `waitPageShown` returns once every cell with a photo holds its picture or its failure, but the loader may still have work to finish. I call `waitIdle` after the repaints and before reading memory. At that position it cannot change `fillMs` or `repaintMs`, because both are already recorded. I read the peak after the filled value, so growth up to that reading is still included in the peak.

`resetPeak()` returns false when the kernel does not allow the reset. In that case `peakMiB` falls back to `peakRssMiB()`, which is the figure reported today, and the readable line says that it belongs to the whole process. The RESULT line has to carry the same distinction, because a script comparing two machines would otherwise mix two kinds of peak. `currentRssMiB()` can also return -1 when the value is unknown. Printing a difference of two such values would look like zero growth, so the readable line says that the resident set is unknown, while the RESULT line passes the -1 on.

On the RESULT lines, `peak_rss_mib` keeps its name and its whole-number format and stays the first key of the `first_page_24mp` extras. Its value becomes the window's own peak wherever the reset works, so it will usually be lower than earlier recordings and should not be compared with them. The `repaint` line keeps its existing extras in front and gains the memory keys after them. Both lines get these keys from one function, so the two pages stay comparable.

One limit remains: the allocator may keep memory that the first window or the photo encoder freed, and the 24 MP page can reuse it without raising the resident set. The growth figure for the second page can therefore understate what the page holds. This is why the RESULT lines give the absolute readings before and with the page filled instead of only the difference. Running each page in its own process would avoid the effect, but it would change how this sub-command works far more than the problem warrants.

Absolute sizes depend on the machine, so a check should pin down relations instead. Where the reset works, the peak should not lie meaningfully below the filled reading, and both RESULT lines should name the page as the scope of the peak. Where the reset is refused, the scope should read process and the peak should still be a plausible positive number. The timing keys and the order of the existing extras should be as they are now.

@@ -1,5 +1,6 @@
 // repaint: the main window's grid with a page of 5 x 4 photos: the time until the page is complete
-// after the first activation, then repaints of the filled page, and the memory the filled page holds.
+// after the first activation, then repaints of the filled page, and the memory of the page's window:
+// the resident set before it is made, with the page filled, and at the window's own peak.
 #include "bench_util.h"
 #include "bench_window.h"
 #include "photo_maker.h"
@@ -21,24 +22,56 @@
 struct PageFigures {
     double fillMs;
     double repaintMs;
+    // The resident set before the window is made, and with its page filled and its loader idle
+    // (-1 when unknown).
+    double beforeMiB;
+    double filledMiB;
+    // The peak since the window was begun, or the whole process's when the peak cannot be reset.
     double peakMiB;
+    bool peakReset;
 };
 
 // Opens a window whose grid measures 1600 x 1000 on the photos' folder at 5 x 4.
 PageFigures measurePage(const std::string& scratch, const std::string& folder)
 {
     SilentDialogs dialogs;
+    PageFigures figures {};
+    // What was done before (making the photos, another page) stays out of this window's peak.
+    figures.peakReset = resetPeak();
+    figures.beforeMiB = currentRssMiB();
     auto form = makeWindow(dialogs, scratch, folder, 5, 4, 1600, 1000);
-    PageFigures figures {};
     // From the first activation (which opens the folder) until every cell shows its picture.
     figures.fillMs = timeMs([&form] {
         form->FormActivate();
         waitPageShown(*form);
     });
     figures.repaintMs = medianMs(21, [&form] { form->DrawGrid1->repaint(); });
-    figures.peakMiB = peakRssMiB();
+    // What the page holds at rest, not what its decoders still work with.
+    waitIdle(*form);
+    figures.filledMiB = currentRssMiB();
+    figures.peakMiB = figures.peakReset ? highWaterRssMiB() : peakRssMiB();
     form->hide();
     return figures;
+}
+
+// Prints the memory of a page's window for the reader.
+void printPageMemory(const char* page, const PageFigures& figures)
+{
+    if (figures.beforeMiB < 0 || figures.filledMiB < 0)
+        std::printf("  %s page memory: resident set unknown", page);
+    else
+        std::printf("  %s page memory: %.1f MiB before the window, %.1f MiB with the page filled (%+.1f MiB)", page,
+            figures.beforeMiB, figures.filledMiB, figures.filledMiB - figures.beforeMiB);
+    std::printf(", peak %.1f MiB%s\n", figures.peakMiB,
+        figures.peakReset ? "" : " (of the whole process: the peak cannot be reset)");
+}
+
+// The same figures for a closing line, in whole MiB; peak_of tells what the peak covers.
+std::string memoryExtra(const PageFigures& figures)
+{
+    const auto whole = [](double mib) { return std::to_string(static_cast<int>(mib)); };
+    return "peak_rss_mib=" + whole(figures.peakMiB) + " peak_of=" + (figures.peakReset ? "page" : "process")
+        + " before_rss_mib=" + whole(figures.beforeMiB) + " filled_rss_mib=" + whole(figures.filledMiB);
 }
 
 int benchRepaint()
@@ -53,6 +86,7 @@
     const PageFigures page12 = measurePage(scratch.path(), photos12);
     std::printf("  12 MP page: complete %.0f ms after the first activation, repaint of the filled page %.2f ms\n",
         page12.fillMs, page12.repaintMs);
+    printPageMemory("12 MP", page12);
 
     const std::string photos24 = scratch.path() + "/p24";
     makePath(photos24);
@@ -60,15 +94,14 @@
     std::fflush(stdout);
     makePhotos(10, photos24, "base", 6000, 4000, false);
     makePhotos(10, photos24, "prog", 6000, 4000, true);
-    const double before = peakRssMiB();
     const PageFigures page24 = measurePage(scratch.path(), photos24);
-    std::printf("  24 MP page: complete after %.0f ms, repaint %.2f ms, peak RSS %.1f MiB (%.1f MiB before)\n",
-        page24.fillMs, page24.repaintMs, page24.peakMiB, before);
+    std::printf("  24 MP page: complete after %.0f ms, repaint %.2f ms\n", page24.fillMs, page24.repaintMs);
+    printPageMemory("24 MP", page24);
 
     printResult("repaint", page12.repaintMs, -1,
-        "grid=1600x1000 cells=5x4 first_page_complete_ms=" + std::to_string(static_cast<int>(page12.fillMs)));
-    printResult("first_page_24mp", page24.fillMs, -1,
-        "peak_rss_mib=" + std::to_string(static_cast<int>(page24.peakMiB)));
+        "grid=1600x1000 cells=5x4 first_page_complete_ms=" + std::to_string(static_cast<int>(page12.fillMs)) + " "
+            + memoryExtra(page12));
+    printResult("first_page_24mp", page24.fillMs, -1, memoryExtra(page24));
     return 0;
 }
 
